When a batch report is given --sinkage or --pitch and the hull is then balanced, the given value is silently replaced, because the balance uses it only as a starting point. The report then gives no hint why its sinkage or pitch differs from what was asked for. Where the report states its balance, it should carry a note for each of these two given values that the balance changed, showing the value given and the value it ended at, in the displayed sense and with the unit. A value that is unchanged to four decimals needs no note.

The balance works on the same `float_condition` that the command line writes into. `apply_report_condition` puts the given pitch and sinkage there, and `balance_condition` then calls `balance_hull`, which iterates exactly those two values. The function returns only whether the iteration converged, and its own comment says that the balanced sinkage and pitch stay in `float_condition`. After that call, no trace of the user's starting values remains.

This matters because a user can easily meet it without asking for a balance. `drag_report` balances whenever the displacement is above zero, so a hull with a stored displacement and a `--sinkage` on the command line comes out at a different sinkage. `state_balance` adds a "balanced" fact with "yes" and returns at once when the balance settled. The successful case is therefore the one that explains least.

I want to keep the balance itself as it is. Refusing `--sinkage` together with a balance would break command lines that work today, and a start value is a legitimate input to an iteration. Skipping the balance when a sinkage is given would change the computed results. A note leaves every number alone and only explains it. I prefer a note to a new fact because a fact is one named value, while this is a sentence about two values of the same quantity.

The comparison has to be made inside `balance_condition`, straight after `balance_hull` returns. That is the one place where the start values and the balanced values are both at hand, and a report may well alter `float_condition` again before it calls `state_balance`. However, `balance_condition` has no `Report` to write to, and its signature has to stay because several reports call it. So the sentences wait in a file-local vector, `start_notes`, until `state_balance` moves them into the report and empties the vector. `apply_report_condition` also clears it, so sentences left by a run that never reached `state_balance` do not pass to the next one.

Only values that the user gave deserve a note. A pitch from the hull file or the default is something the balance is expected to find anew, and a note about it would be noise in nearly every report. `apply_report_condition` is where the options are known, so it records in `pitch_given` and `sinkage_given` whether each of the two was present. `balance_condition` resets both flags once it has compared, because a second balance would start from the first one's result and no longer from the user's value.

The sinkage needs care with its sign. It is stored times `z_sign`, so both the start and the end have to be multiplied by `z_sign` again before they are shown. Take `--sinkage 2` with `z_sign` at -1 and metres as the unit: the stored start is -2. Suppose the balance leaves -1.85 in `float_condition`. Under the present lines the report says "balanced: yes" and nothing about the 2. With the new lines it also carries "The given sinkage of 2.0000 m was only the start of the balance, which left it at 1.8500 m." The pitch has no such sign and is shown as stored, in degrees.

The second case is a start that was already right. The iteration probably moves the value by a tiny amount even then, so an exact comparison of floats would produce a note with two identical numbers in it. I compare the two texts at four decimals instead, which is also the default for a `ReportColumn`. A given pitch of 0 that ends at -0.00002 rounds to negative zero, and adding 0.0 turns that into plain zero. Both texts are then "0.0000" and no note appears.

When the balance does not settle, the sentence is still true, since it says only where the balance left the value. I therefore hand the notes over before the early return in `state_balance`, so that settled and unsettled balances are treated alike. The new sentences come ahead of anything the unsettled path adds, and `condition_reached` is not touched by them. If `balance_hull` throws, `float_condition` is left as it was, and no sentence is made because the comparison is never reached.

A test should pin down four things. A given sinkage that the balance changes yields one note with both values in the displayed sense, preferably with `z_sign` at -1. A run without `--pitch` and `--sinkage` yields none of these notes. A start that is already balanced to four decimals stays silent. Finally, a second call of `state_balance` without a new balance should not repeat the sentences.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "core/hull.h"
 #include "core/settings.h"
@@ -18,12 +21,37 @@
 // 7 reads as 3.
 int unit_index() { return std::clamp<int>(settings.units, 0, 3); }
 
+// Whether the command line gave the pitch and the sinkage, the two values a balance replaces.
+bool pitch_given = false, sinkage_given = false;
+// A sentence for each given value the balance replaced, kept until state_balance reports them.
+std::vector<std::string> start_notes;
+
+// Four decimals, the default of a report column; a value that rounds to zero has no minus sign.
+std::string four_decimals(double value) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.4f", std::round(value * 10000.0) / 10000.0 + 0.0);
+    return text;
+}
+
+// Both values in the displayed sense. A value the balance left the same to four decimals needs no
+// sentence.
+void note_replaced_start(const char* name, double given, double left, const char* unit) {
+    const std::string from = four_decimals(given), to = four_decimals(left);
+    if (from == to) return;
+    start_notes.push_back(std::string("The given ") + name + " of " + from + " " + unit +
+                          " was only the start of the balance, which left it at " + to + " " + unit + ".");
+}
+
 }  // namespace
 
 void apply_report_condition(const ReportOptions& o) {
     FloatCondition& f = float_condition;
     // Sinkage and VCG are given in the displayed sense and stored times z_sign.
     const double z_sign = settings.z_sign;
+    // Remembered for balance_condition, which may replace both values.
+    pitch_given = o.pitch.has_value();
+    sinkage_given = o.sinkage.has_value();
+    start_notes.clear();
     // A value the command line does not give keeps the one from the hull file.
     if (o.heel) f.heel = float(*o.heel);
     if (o.pitch) f.pitch = float(*o.pitch);
@@ -38,11 +66,26 @@
     f.tan_pitch = float(std::tan(double(f.pitch) * DEGREES_TO_RADIANS));
 }
 
-// Only whether it converged is returned; the balanced sinkage and pitch stay in float_condition.
-bool balance_condition() { return balance_hull(true, nullptr).converged; }
+// Only whether it converged is returned; the balanced sinkage and pitch stay in float_condition,
+// and what became of a given sinkage or pitch waits in start_notes for state_balance.
+bool balance_condition() {
+    const FloatCondition start = float_condition;
+    const bool converged = balance_hull(true, nullptr).converged;
+    const FloatCondition& f = float_condition;
+    const double z_sign = settings.z_sign;
+    if (pitch_given) note_replaced_start("pitch", start.pitch, f.pitch, "deg");
+    if (sinkage_given)
+        note_replaced_start("sinkage", z_sign * start.sinkage, z_sign * f.sinkage, length_unit_name());
+    // Another balance would start from this one's result, no longer from the given values.
+    pitch_given = sinkage_given = false;
+    return converged;
+}
 
 void state_balance(Report& r, bool balanced) {
     r.facts.push_back({"balanced", std::string(balanced ? "yes" : "no"), ""});
+    // Settled or not, the balance has moved on from the sinkage and pitch the command line gave.
+    r.notes.insert(r.notes.end(), start_notes.begin(), start_notes.end());
+    start_notes.clear();
     if (balanced) return;
     // An unsettled balance marks the report as short of its condition, so the batch command exits
     // with status 1 and still writes the report.
